Tidy the repeated revert checks in the canvas undo tests. The same two statements, one for the result of UndoRevert() and one for the painted row, are written out again in several tests, which hides what each test is about. Two places also check less than their comments say. The revert on a new canvas is described as giving the blank picture, but only its events are compared. The five reverts after six strokes are compared only at the end. Both should check the picture after each revert, and a refused revert must still fail the test.

The tests repeat one step: call UndoRevert() inside QVERIFY, then compare painted() with a pattern such as "x.". That pair stands three times in revertsStepByStep, twice in the test with the canvases a and b, and once each in the test that sets the undo levels to 1, the test without level files and the test with the folder named like a level. The two statements always belong together, because the return value alone does not tell which picture the canvas now holds.

The repetition also makes it easy to leave out the second half, and that has happened in two places. At the start of revertsStepByStep the comment promises the blank picture again, with both events, yet the statements compare only events_. In the test with six strokes, a loop calls UndoRevert() five times and the row is compared once after the loop. The comment there describes a walk back to two pixels, but only its end is checked.

I want one static helper beside painted(), called paintedAfterRevert, which takes the canvas and the number of pixels, reverts once and returns the resulting pattern. Each pair then becomes a single QCOMPARE that reads as what it means: after one revert, the row looks like this. The expected pattern stays in the test, where a reader needs it.

The return value of UndoRevert() must not get lost in this. A void helper with its own QVERIFY and QCOMPARE would be the obvious alternative, but in Qt Test a failed check returns only from the function it stands in, so the calling test would carry on, and the failure would be reported at a line of the helper instead of the test. I therefore let the helper return the text "UndoRevert failed" when the revert answers false. Patterns consist of 'x' and '.' only, so this text can equal none of them. The QCOMPARE in the test fails at its own line and shows that text as the actual value.

The six-stroke test shows the gain best. The five kept levels run from two painted pixels to six, so the reverts should give "xxxxx.", "xxxx..", "xxx...", "xx...." and, since the fifth finds nothing older, "xx...." again. Under the present loop, a history that jumped to "xx...." on the first revert and stayed there would pass, because five true results and the final pattern are all that is checked. With a loop over those five patterns, the first comparison fails, with "xx...." as the actual value where "xxxxx." is expected.

For a new canvas, the first revert should give ".." for two pixels. At present a picture with a stray black mask pixel at x = 0 would still pass there if both events came. The helper would return "x." and the comparison would fail. The pattern ".." is safe to expect, because the same test already reaches it later when it reverts to the blank first level. Reading the mask raises no event, so the comparison of events_ that follows still sees exactly PictureUpdated and HistoryUndone.

Two cases need care because their comments speak of the return value. The third revert to the blank level has to succeed although nothing is taken off, and the revert without level files has to return true while it changes no pixel and raises no event. Both stay checked: a false answer would give the failure text instead of ".." or "xx". The comparison of ListCount() with 1 and the check that events_ is empty keep their places after the revert. QCOMPARE evaluates its actual argument once, so a call inside it takes back exactly one level.

With two canvases the helper must act on the one it is given, so it takes a reference, and the calls pass *a and *b in the present order. The expected patterns "x......" and ".....x." stay as they are. No setup changes, and the comments on the strokes and levels remain true. What the tests should pin down is the picture after each of these reverts as well as its success, and both now come from the same expression.

@@ -37,6 +37,12 @@
             s += px(c.layer(CanvasTavx::MaskLayer), x, 0) == raster::kBlack ? 'x' : '.';
         return s;
     }
+    // Reverts once and returns the pattern painted() then gives. A refused revert returns a text that
+    // no pattern can equal, so the comparison fails in the calling test and ends it there.
+    static QString paintedAfterRevert(CanvasTavx& c, int n)
+    {
+        return c.UndoRevert() ? painted(c, n) : QString("UndoRevert failed");
+    }
 
 private slots:
     void revertsStepByStep()
@@ -44,20 +50,17 @@
         auto c = newCanvas();
         record(*c);
         // Right away: the blank picture again, with both events.
-        QVERIFY(c->UndoRevert());
+        QCOMPARE(paintedAfterRevert(*c, 2), QString(".."));
         QCOMPARE(*events_, (QStringList{"PictureUpdated", "HistoryUndone"}));
         stroke(*c, 0, 0x0000FF);
         stroke(*c, 1, 0x00FF00);
         QCOMPARE(painted(*c, 2), QString("xx"));
-        QVERIFY(c->UndoRevert());
-        QCOMPARE(painted(*c, 2), QString("x."));
+        QCOMPARE(paintedAfterRevert(*c, 2), QString("x."));
         QCOMPARE(px(c->layer(CanvasTavx::CompositeLayer), 0, 0), 0x0000FFu);
-        QVERIFY(c->UndoRevert());
-        QCOMPARE(painted(*c, 2), QString(".."));
+        QCOMPARE(paintedAfterRevert(*c, 2), QString(".."));
         // The blank first level is not taken off: this third revert still succeeds, and the list
         // keeps its one entry.
-        QVERIFY(c->UndoRevert());
-        QCOMPARE(painted(*c, 2), QString(".."));
+        QCOMPARE(paintedAfterRevert(*c, 2), QString(".."));
         QCOMPARE(c->UndoList().ListCount(), 1);
     }
 
@@ -69,9 +72,8 @@
         QCOMPARE(c->UndoList().ListCount(), 5);
         // The blank level and six strokes make seven, of which the last five stay, from two pixels
         // to six. Four reverts walk back to two pixels and the fifth finds nothing older.
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(c->UndoRevert());
-        QCOMPARE(painted(*c, 6), QString("xx...."));
+        for (const char* expected : {"xxxxx.", "xxxx..", "xxx...", "xx....", "xx...."})
+            QCOMPARE(paintedAfterRevert(*c, 6), QString(expected));
 
         // Below two works as two; the property reads back what was set.
         c->setUndoLevels(1);
@@ -80,8 +82,7 @@
         stroke(*c, 3, 0x0000FF);
         QCOMPARE(c->UndoLevels(), 1);
         QCOMPARE(c->UndoList().ListCount(), 2);
-        QVERIFY(c->UndoRevert());
-        QCOMPARE(painted(*c, 6), QString("xxx..."));
+        QCOMPARE(paintedAfterRevert(*c, 6), QString("xxx..."));
     }
 
     // The working folder keeps the files of the levels the history holds, no more: the rest are deleted as they go.
@@ -131,8 +132,7 @@
         record(*c);
         // Without its files the revert still returns true, but it changes no pixel and raises no
         // event.
-        QVERIFY(c->UndoRevert());
-        QCOMPARE(painted(*c, 2), QString("xx"));
+        QCOMPARE(paintedAfterRevert(*c, 2), QString("xx"));
         QVERIFY(events_->isEmpty());
     }
 
@@ -147,10 +147,8 @@
         stroke(*b, 6, 0x00FF00);
         // The strokes alternate, so each canvas must find its own previous level and not simply
         // the newest one in the folder.
-        QVERIFY(a->UndoRevert());
-        QCOMPARE(painted(*a, 7), QString("x......"));
-        QVERIFY(b->UndoRevert());
-        QCOMPARE(painted(*b, 7), QString(".....x."));
+        QCOMPARE(paintedAfterRevert(*a, 7), QString("x......"));
+        QCOMPARE(paintedAfterRevert(*b, 7), QString(".....x."));
     }
 
     void aFolderNamedLikeALevelStillWorks()
@@ -165,8 +163,7 @@
         stroke(*c, 0, 0x0000FF);
         stroke(*c, 1, 0x0000FF);
         QVERIFY(c->UndoList().TailValue().startsWith(folder));
-        QVERIFY(c->UndoRevert());
-        QCOMPARE(painted(*c, 2), QString("x."));
+        QCOMPARE(paintedAfterRevert(*c, 2), QString("x."));
     }
 };
 
